Checking whether the system has a route must stop disturbing the datagram socket it is asked on. Today checkRoute() briefly ties that socket to the destination. Datagrams from other peers are not delivered to it meanwhile, and afterwards a port that the system picked is given up, so replies to earlier sends are lost. Discovery depends on those replies. The socket should keep its port and keep receiving from everyone, and the answer should still respect its broadcast and multicast interface options. If the check itself cannot be set up, checkRoute() should return that errno.

checkRoute() answers its question by calling connect() on the socket's own descriptor. For UDP this only consults the routing table, so no packet goes out, and a missing route comes back as errno. When connect() succeeds, a second connect() with AF_UNSPEC dissolves the association, because a UDP socket that stayed connected would turn ICMP errors into failed sends. The answer is right, but it is obtained by changing the state of a socket that is in use.

The first side effect lasts as long as the association. A connected UDP socket accepts datagrams only from the peer it is connected to. Between the two connect() calls, a datagram from any other sender is not matched to this socket, and the kernel drops it or hands it to another socket on the same port. The window is short, but a socket that listens for answers from many devices is exactly the one that should not have it.

The second side effect is permanent. On Linux, dissolving the association of a UDP socket also releases the local port, unless the port was set with bind(). DatagramOptions says that a bindPort of 0 leaves the socket unbound and that the system picks a port at the first send. Such a socket therefore loses its port in checkRoute() and gets another one, most likely with a different number, at its next send. Peers that answer the earlier datagram send to a port where nobody listens.

A concrete case shows it. Take a socket opened with bindPort 0 and broadcast true, which sends a query, and suppose the system picks port 40001 for it. A call to checkRoute() for a reachable destination returns 0 under the present code, but the AF_UNSPEC connect gives port 40001 back. A reply addressed to 40001 is lost, and the next query leaves from whatever port the system picks then. With the check moved off this socket, the call still returns 0, the socket stays on 40001, and the reply can be read.

The same call on a socket with bindPort 6454 behaves differently today. That port was bound explicitly, so it survives the AF_UNSPEC connect, and only the short window of the first side effect remains. Once the check no longer touches the descriptor, that window is gone as well.

I could try to repair the present approach by reading the port with getsockname() before the check and binding it again afterwards. That leaves a moment in which another program can take the port, and it does nothing about the datagrams that are missed while the socket is connected. Binding every socket explicitly at open would keep the port, but it would change when a port is assigned and would still leave the window. The cause is that the question is asked on the wrong socket, so I ask it on another one.

probeRoute() opens a datagram socket for one question, connects it to the destination and returns 0 or the errno. Descriptor closes it on every way out, and the int return value is copied from errno before that destructor runs, so close() cannot spoil the answer. No AF_UNSPEC connect is needed any more, since the association ends with the socket. The probe is also close-on-exec, like the other sockets.

A bare new socket would not always give the same answer as the real one. Connecting to a broadcast address without SO_BROADCAST fails with EACCES, and the route of a multicast destination depends on IP_MULTICAST_IF. The probe therefore has to carry both options. PosixDatagram does not remember them today, so it gets a small Egress value at construction, and applyEgress() sets the options on either descriptor. Keeping this in one function means that the probe and the socket cannot drift apart.

The multicast interface needs some care. At open, a refused IP_MULTICAST_IF must fail the whole open, and applyEgress() returns the errno so that openDatagram() still does that. On the probe the option matters only if the destination is multicast. If the interface has lost its address since the open, setting it again can fail, and a unicast destination should not be reported as unreachable for that reason. So probeRoute() clears multicastInterface in its own copy unless IN_MULTICAST holds for the destination.

For example, take a socket that was opened with a multicast interface whose address has since disappeared. With a unicast destination, the probe skips IP_MULTICAST_IF and returns whatever connect() says, which is 0 if a route exists. With a multicast destination, applyEgress() tries the option and probably gets EADDRNOTAVAIL, which checkRoute() returns. I think that is the useful answer, because this multicast is meant to leave by that interface and by no other.

IN_MULTICAST expects host byte order while Ipv4Endpoint holds the address in network byte order, so the value goes through ntohl() first. The macro comes with netinet/in.h, and the file already uses the byte order functions, so no new include is needed.

There is one new way to fail. Opening the probe needs a free descriptor, so a process at its limit gets EMFILE from checkRoute() where the present code would have answered. I return that errno rather than falling back to the socket itself, since a fallback would bring back the very side effects I am removing. The check also costs a socket() and a close() more than today, and saves the second connect(). That should be no concern if routes are checked when a link starts or recovers, which is probably the case but worth confirming at the callers.

In openDatagram() the order of operations stays: SO_REUSEADDR first, then broadcast, then the multicast interface, then the bind. The result of the SO_BROADCAST call is still ignored, and a refused interface still returns a null socket with its errno. I leave SO_REUSEADDR out of applyEgress() on purpose. The probe has no need to share a port with anyone, and a shared port could draw datagrams away from another socket.

A test can pin this down on the loopback interface. It opens a sender with bindPort 0 and a receiver, sends one datagram, and notes the port that receiveFrom() reports. After checkRoute() returns 0, it sends again and expects the same port, and then it answers to that port and expects the sender to read the answer. A second case should check that a broadcast destination gives EACCES without the broadcast option and passes with it where the machine has a broadcast route, because that is what shows the probe carrying the options of its socket.

@@ -2,7 +2,9 @@
  * Implements the socket interfaces on POSIX IPv4 sockets. Each socket object owns its descriptor
  * through Descriptor, which closes it on destruction. Every send and receive retries on EINTR, and
  * moved() turns a negative return into its errno. Batches go out through sendmmsg, which resumes
- * after a refused datagram so that one refusal costs only that datagram.
+ * after a refused datagram so that one refusal costs only that datagram. A route is checked on a
+ * short-lived socket with the same broadcast and multicast options, so the check never touches the
+ * port or the peers of the socket that it is asked on.
  */
 #include "links/sender/posix_network.h"
 
@@ -42,6 +44,45 @@
     int fd_;
 };
 
+// The options of a datagram socket that bear on where its datagrams may go. The socket keeps them
+// so that checkRoute() can ask its question on another socket set up the same way.
+struct Egress {
+    bool broadcast = false;
+    uint32_t multicastInterface = 0;  // network byte order; 0: not set
+};
+
+// Sets those options on `fd`. Returns 0, or the errno when the system refuses the interface.
+int applyEgress(int fd, const Egress& egress) {
+    const int on = 1;
+    if (egress.broadcast) (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (egress.multicastInterface != 0) {
+        in_addr through{};
+        through.s_addr = egress.multicastInterface;
+        // Unlike SO_BROADCAST, a refusal here is reported, so multicast never leaves by the
+        // default route.
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks the routing table about `to` on a socket that lives for this one question. Returns 0 when
+// there is a route, else the errno of the step that failed.
+int probeRoute(Egress egress, Ipv4Endpoint to) {
+    // The interface only matters to a multicast destination. Leaving it out otherwise keeps an
+    // interface that has lost its address from failing a unicast check.
+    if (!IN_MULTICAST(ntohl(to.address))) egress.multicastInterface = 0;
+    const Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return errno;
+    if (const int error = applyEgress(probe.get(), egress); error != 0) return error;
+    const sockaddr_in a = ipv4(to);
+    // For UDP, connect only consults the routing table and sends nothing. Its errno, for
+    // instance when no route exists, is the answer. The association ends with the probe.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return errno;
+    return 0;
+}
+
 // errno is read right after the failed call, before anything else can change it.
 SocketResult moved(ssize_t n) {
     if (n < 0) return {errno, 0};
@@ -50,7 +91,7 @@
 
 class PosixDatagram : public DatagramSocket {
   public:
-    explicit PosixDatagram(int fd) : fd_(fd) {}
+    PosixDatagram(int fd, const Egress& egress) : fd_(fd), egress_(egress) {}
     int fd() const override { return fd_.get(); }
 
     SocketResult sendTo(std::span<const uint8_t> datagram, Ipv4Endpoint to) override {
@@ -106,20 +147,10 @@
     }
 
     int checkRoute(Ipv4Endpoint to) override {
-        // Connecting asks the routing table without sending anything. The socket is
-        // disconnected again: a connected UDP socket turns every ICMP "port
-        // unreachable" into a failed send that drops the next datagram.
-        const sockaddr_in a = ipv4(to);
-        // For UDP, connect only consults the routing table and sends nothing. Its errno, for
-        // instance when no route exists, is the answer.
-        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-            return errno;
-        sockaddr unspecified{};
-        // Connecting to an AF_UNSPEC address dissolves the association. Its result is ignored
-        // because the route has already been answered.
-        unspecified.sa_family = AF_UNSPEC;
-        (void)::connect(fd_.get(), &unspecified, sizeof unspecified);
-        return 0;
+        // This socket is not connected for the question, not even briefly. While connected it
+        // would miss the datagrams of every other peer, and disconnecting it would give back a
+        // port that the system picked, so replies to earlier sends would be lost.
+        return probeRoute(egress_, to);
     }
 
   private:
@@ -173,6 +204,8 @@
     }
 
     Descriptor fd_;
+    // As set when the socket was opened; checkRoute() gives its probe the same.
+    const Egress egress_;
 };
 
 class PosixStream : public StreamSocket {
@@ -226,18 +259,13 @@
     if (fd < 0) return {nullptr, errno};
     // The socket is wrapped before any option is set, so each early return below closes the
     // descriptor when the unique_ptr is destroyed.
-    auto socket = std::make_unique<PosixDatagram>(fd);
-    int on = 1;
+    const Egress egress{options.broadcast, options.multicastInterface};
+    auto socket = std::make_unique<PosixDatagram>(fd, egress);
+    const int on = 1;
+    // Address reuse is set here and not in applyEgress because a route probe shares no port.
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (options.broadcast) (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (options.multicastInterface != 0) {
-        in_addr through{};
-        through.s_addr = options.multicastInterface;
-        // Unlike the options above, a refusal here fails the open, so multicast never leaves by
-        // the default route.
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0)
-            return {nullptr, errno};
-    }
+    // A refused multicast interface fails the open.
+    if (const int error = applyEgress(fd, egress); error != 0) return {nullptr, error};
     if (options.bindPort != 0) {
         // Binds the port on every local interface.
         const sockaddr_in any = ipv4({htonl(INADDR_ANY), options.bindPort});
